Several band design benchmarks work out their moving input inside the timed loop. The gliding frequencies call std::exp2 on each pass, and the dynamic gains call std::sin for a hit and std::fmod for a miss. That cost lands in the reported ns per call, and it differs between figures that are meant to be compared, such as hit against miss or a moving gain against a moving centre in the Bell match. Make these loops spend as little as possible on producing their inputs, at a like cost in each, while still covering the same frequencies and gain ranges.

The figures these benchmarks report are ns per call of a design function, but the timed body of several of them holds a second piece of work. BM_ChooseMoving evaluates 1000.0 * std::exp2((i++ & 255) / 256.0) before each ChooseBandDesign. The matched Bell benchmark with a moving centre does the same from f. Everything inside the for (auto _ : state) loop is timed, so the exponential is charged to the design.

The dynamic band benchmarks have the same problem with other functions. With miss false, each pass evaluates 6.0 + 2.0 * std::sin(i * 0.37). With miss true, it evaluates -30.0 + std::fmod(i * 17.25, 60.0). The settled variant repeats the sine. None of this belongs to the cost of a band in the engine, where the gain would come from the dynamics and not from a sine in the design path.

An equal overhead everywhere would still allow comparisons, but here it is unequal. Hit and miss in BM_ChooseDynamic are read against each other to see what the gain-step cache saves, and one side pays for a sine while the other pays for a floating-point remainder. The share is probably largest on the hit side, because a hit is meant to be the cheap case.

The Bell match pair has the same flaw. The moving-gain version produces its input with a compare and an addition, while the moving-centre version calls std::exp2. The difference between them is supposed to show what rebuilding the grid costs. At present it also contains the difference between an addition and an exponential, which says nothing about MatchBellSection.

I compute the inputs before the timed loop and only hand them out inside it. A small class, InputCycle, holds up to 256 doubles, and its Next returns the current one and steps to the following one, going back to the first after the last. Each pass then costs a load, an increment and a compare, and that cost is the same kind in all five loops I touch.

I considered PauseTiming and ResumeTiming around the input computation. They are a poor fit for bodies this short, because the timer calls themselves cost far more than one std::exp2 and disturb the reading. Subtracting a separately measured overhead is no better, since an out-of-order processor overlaps the input computation with the design and the two costs do not simply add up.

A shorter answer would be a plain array with a mask, as the i++ & 255 expression already suggests. That works for the octave glide, but not for the other sequences, whose natural periods are not powers of two. A compare against the count handles any length, and the branch or conditional move it compiles to is cheap. I therefore keep one mechanism and not a mask in some loops and something else in others.

The octave glide carries over exactly. The index already runs from 0 to 255 and starts again, so 256 stored values reproduce it without any change. For the 1000 Hz case, the first call gets 1000 Hz, the 129th gets 1000 times the square root of two, about 1414.2 Hz, and the 257th is back at 1000 Hz, both today and with the table.

The miss sequence needs more care, because its purpose is to land on gain steps that the cache does not hold. It repeats when i * 17.25 is a multiple of 60, which first happens at i = 80, where the product is 1380, or 23 times 60. With 80 stored gains the sequence is identical for any number of calls. The first call gives -12.75 dB, the 80th gives -30 dB and the 81st gives -12.75 dB again, in both forms. A table of 256 would have broken the regular jump at its end.

The present loop increments i before it uses it, so the first gain comes from i = 1 and not from i = 0. The stored sequences keep that by using n + 1 for the n-th entry. It matters little for the timing, but it means the first measured miss is still 18.75 dB away from the 6 dB design that fills the cache before the loop starts.

The hit sequence is the one that changes. The sine of i * 0.37 never repeats exactly, and a finite table has to. With 256 entries, the first call gives about 6.72 dB in both forms, while the 257th gives about 7.49 dB today and 6.72 dB again with the table. The last entry is about 6.91 dB, so the step at the wrap is small. The gains stay between 4 and 8 dB, which is what makes the loop a hit.

The moving-gain Bell match is cheap already, but I move it to the same source so that it and the moving-centre one pay alike. Its running sum passes 6 dB at the 33rd value, about 6.21, and then returns to exactly -6.0, so 34 values form the whole cycle. I fill the table with the same running sum and not with a closed formula, so the stored gains equal the present ones to the last bit.

The storage has a small effect of its own. A full table is 2 KB read in order, which fits easily in a first-level cache beside the design records. A repeating sequence can also help a branch predictor, but the glide, the misses and the ramp already repeat today, so only the two sine-driven loops are new in that respect. I accept that as smaller than a sine on each pass.

No assertion guards this, and the check worth making is on the inputs. The miss run must still jump by 17.25 dB modulo 60, the hit run must stay within 4 to 8 dB, and the glide must cover one octave. Figures recorded before this are not directly comparable with later ones for these benchmarks, because they include the input arithmetic. A drop there is a correction of the measurement and not a faster design, and I state the rule in the comment at the top.

@@ -1,6 +1,9 @@
 // Band design cost in ns per call. BM_DesignBaselineBiquad32 (one biquad over 32 samples) is
 // the yardstick the design figures are read against; a moving band is redesigned once per 32
 // samples, a budget of 666.7 us at 48 kHz.
+//
+// The timed loops measure the design alone: inputs that take more than trivial arithmetic to
+// work out (glides, wandering gains) are tabulated beforehand, see InputCycle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,55 @@
 constexpr double kFs = 48000.0;
 
 using kestin::test::Band;
+
+// The inputs of a moving band, worked out before the timed loop and handed out in turn, from
+// the first again after the last. The loop pays a load, an increment and a compare per call.
+class InputCycle {
+ public:
+  static constexpr int kMaxInputs = 256;
+
+  // count (1 to kMaxInputs) inputs; input(n) gives the n-th and is called in order from 0.
+  template <typename Input>
+  InputCycle(int count, Input input) : count_(count) {
+    for (int n = 0; n < count; ++n) values_[n] = input(n);
+  }
+
+  double Next() {
+    const double value = values_[next_];
+    next_ = next_ + 1 < count_ ? next_ + 1 : 0;
+    return value;
+  }
+
+ private:
+  double values_[kMaxInputs] = {};
+  int count_;
+  int next_ = 0;
+};
+
+// Frequencies gliding from f towards 2 f (Hz) in 256 equal ratios.
+InputCycle OctaveGlide(double f) {
+  return InputCycle(256, [f](int n) { return f * std::exp2(n / 256.0); });
+}
+
+// Gains wandering between 4 and 8 dB: within the steps a gain-step cache holds.
+InputCycle WanderingGains() {
+  return InputCycle(256, [](int n) { return 6.0 + 2.0 * std::sin((n + 1) * 0.37); });
+}
+
+// Gains jumping 17.25 dB each call (modulo 60 dB), beyond the 16 dB a gain-step cache holds.
+// 80 jumps are 23 x 60 dB, so the cycle closes without an irregular jump.
+InputCycle JumpingGains() {
+  return InputCycle(80, [](int n) { return -30.0 + std::fmod((n + 1) * 17.25, 60.0); });
+}
+
+// Gains rising by 0.37 dB a call from -6 dB until past 6 dB: 34 values, the last one -6 dB.
+InputCycle RampingGains() {
+  double gain = -6.0;
+  return InputCycle(34, [&gain](int) {
+    gain = gain > 6.0 ? -6.0 : gain + 0.37;
+    return gain;
+  });
+}
 
 void BM_DesignBaselineBiquad32(benchmark::State& state) {
   const kestin::BiquadCoefficients c{1.02, -1.9, 0.91, -1.89, 0.92};
@@ -65,9 +117,9 @@
 void BM_ChooseMoving(benchmark::State& state) {
   BandParams band = Band(static_cast<int>(state.range(0)), 1000.0, 6.0, 1.0, 12);
   FilterDesign d;
-  int i = 0;
+  InputCycle frequencies = OctaveGlide(1000.0);
   for (auto _ : state) {
-    band.frequencyHz = 1000.0 * std::exp2((i++ & 255) / 256.0);
+    band.frequencyHz = frequencies.Next();
     kestin::ChooseBandDesign(d, band, kFs, nullptr, false);
     benchmark::DoNotOptimize(d);
   }
@@ -82,11 +134,9 @@
   auto cache = std::make_unique<kestin::GainStepDesignCache>();
   FilterDesign d;
   kestin::ChooseBandDesign(d, band, kFs, cache.get(), false);
-  int i = 0;
+  InputCycle gains = miss ? JumpingGains() : WanderingGains();
   for (auto _ : state) {
-    ++i;
-    // Hit: wander within 4 dB. Miss: jump 17.25 dB each call, beyond the 16 dB the cache holds.
-    band.gainDb = miss ? -30.0 + std::fmod(i * 17.25, 60.0) : 6.0 + 2.0 * std::sin(i * 0.37);
+    band.gainDb = gains.Next();
     kestin::ChooseBandDesign(d, band, kFs, cache.get(), false);
     benchmark::DoNotOptimize(d);
   }
@@ -105,10 +155,9 @@
   auto cache = std::make_unique<kestin::GainStepDesignCache>();
   FilterDesign d;
   kestin::ChooseBandDesign(d, band, kFs, cache.get(), true);
-  int i = 0;
+  InputCycle gains = WanderingGains();
   for (auto _ : state) {
-    ++i;
-    band.gainDb = 6.0 + 2.0 * std::sin(i * 0.37);
+    band.gainDb = gains.Next();
     kestin::ChooseBandDesign(d, band, kFs, cache.get(), true);
     benchmark::DoNotOptimize(d);
   }
@@ -121,9 +170,9 @@
   const double f = static_cast<double>(state.range(0));
   const bool useMemo = state.range(1) != 0;
   kestin::BellGridMemo memo;
-  double gain = -6.0;
+  InputCycle gains = RampingGains();
   for (auto _ : state) {
-    gain = gain > 6.0 ? -6.0 : gain + 0.37;
+    const double gain = gains.Next();
     benchmark::DoNotOptimize(
         kestin::MatchBellSection(f, gain, 1.0, kFs, useMemo ? &memo : nullptr));
   }
@@ -137,9 +186,9 @@
 void BM_MatchBellCentreMoving(benchmark::State& state) {
   const double f = static_cast<double>(state.range(0));
   kestin::BellGridMemo memo;
-  int i = 0;
+  InputCycle centres = OctaveGlide(f);
   for (auto _ : state) {
-    const double centre = f * std::exp2((i++ & 255) / 256.0);
+    const double centre = centres.Next();
     benchmark::DoNotOptimize(kestin::MatchBellSection(centre, 6.0, 1.0, kFs, &memo));
   }
 }
